A skin.ini saved as UTF-16 little-endian with a byte order mark, which Windows text editors offer as an encoding, is loaded as if it were single-byte text. Its sections and keys are not found, so the skin silently falls back to defaults. Loading such a file should give the same settings as its UTF-8 version, with non-ASCII values returned as UTF-8. Files without that mark must load as they do now.

At present load opens the file in binary mode, copies its bytes into a string stream and passes text.str() to parse without looking at the encoding. In UTF-16 little-endian, every ASCII character is followed by a zero byte, so parse receives section names and keys with zero bytes between their letters. A lookup for a plain name cannot match those. The file opens without trouble, so nothing distinguishes this result from a skin that sets no values.

Take a file that holds the line [Version] and then SkinVersion=1. In UTF-16 it starts with the bytes FF FE 5B 00 56 00. ReadSkinVersion asks for that key with a default of 0, and today it most likely gets 0, because the bytes that reach parse never spell Version contiguously. Once load converts the text, parse receives plain [Version] and SkinVersion=1, and the same call gives 1. For non-ASCII text, the bytes E9 00 become C3 A9, which is é in UTF-8.

I do the conversion in load, because the encoding is a property of the file and load is where raw bytes enter. The tests hand ordinary strings straight to parse, and that function can keep a single kind of input. UTF-8 is the natural target, since the strings are std::string and the syntax characters stay single bytes in it. I write the conversion by hand in the anonymous namespace rather than use std::codecvt_utf8_utf16, which is deprecated since C++17 and reports malformed input as an error. A skin with one damaged character should still load. I accept only the FF FE mark and do not guess from zero bytes, because a guess could change how an existing file is read.

The converter has to combine surrogate pairs: 3D D8 00 DE is U+1F600 and must come out as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, so the output remains valid UTF-8 and the following text is still read. A stray last byte in a file of odd length is ignored, because the loop needs two bytes for each unit. The mark itself is cut off before conversion, so it cannot end up in front of the first header. An empty file is safe, as comparing from position 0 is valid on an empty string, and it goes to parse as before.

A test should write a small UTF-16 file with the mark and CRLF line ends, load it, and check an integer, an accented string and a value with a surrogate pair. It should also pin down the unpaired surrogate and the odd trailing byte. Loading the same settings from a file without the mark should give the values it gives today, since that path still passes the untouched bytes to parse. The declaration of load stays as it is, so callers need no adjustment.

@@ -27,6 +27,37 @@
         return {};
     const auto last = s.find_last_not_of(blanks);
     return s.substr(first, last - first + 1);
+}
+
+// Converts UTF-16 little-endian bytes, without the byte order mark, to UTF-8. An unpaired
+// surrogate becomes U+FFFD, and an odd byte at the end is ignored.
+std::string utf8FromUtf16(const std::string& bytes)
+{
+    const auto unitAt = [&bytes](std::size_t pos) {
+        const unsigned long low = static_cast<unsigned char>(bytes[pos]);
+        const unsigned long high = static_cast<unsigned char>(bytes[pos + 1]);
+        return low | (high << 8);
+    };
+    // The marker bits of the first UTF-8 byte, by the number of bytes that follow it.
+    const unsigned long leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string out;
+    for (std::size_t pos = 0; pos + 1 < bytes.size(); pos += 2) {
+        unsigned long code = unitAt(pos);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const unsigned long next = pos + 3 < bytes.size() ? unitAt(pos + 2) : 0;
+            if (code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                pos += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        const int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        out += static_cast<char>(leads[following] | (code >> (6 * following)));
+        for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+            out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+    return out;
 }
 
 // The profile functions drop one pair of matching quotes around a value.
@@ -118,7 +149,11 @@
         return IniFile{};
     std::ostringstream text;
     text << in.rdbuf();
-    return parse(text.str());
+    const std::string bytes = text.str();
+    // Only the byte order mark identifies UTF-16; any other file goes to parse unchanged.
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0)
+        return parse(utf8FromUtf16(bytes.substr(2)));
+    return parse(bytes);
 }
 
 IniFile IniFile::parse(const std::string& text)
